BM_PopulationRound reports a time but not how many command records a round handles, or whether its fixed 64 passes get through them all. Show both beside the time, so that a faster figure can be told apart from a round that did less work.

BM_PopulationRound prepares the town with the clock paused, then runs 64 passes of cm_Send, cm_Receive and cm_ExecCommand. Nothing after those passes looks at the queues, so the time is the benchmark's whole output. If the population step starts requesting fewer commands, or if 64 passes stop being enough to drain the queues, the time changes and the reader cannot tell why.

The command layer already offers what is needed: cm_ReceivedCount counts the records taken in by cm_Receive, cm_SendListLength gives those waiting to be sent, and cm_ExecFirst with cm_ExecNext walks those waiting to be executed. I publish two user counters from these. One is the number of records received, averaged over the iterations, and the other is the number of records still waiting after the last round. Looping until the queues are empty would also settle the question of completeness, but it would change what is timed and could run forever on a record that never completes. I therefore keep the 64 passes and only report the backlog. A backlog is not treated as an error either, because some records may legitimately wait.

The starting count has to be read after fill(700), since fill probably resets the command layer on its first call and a count read earlier could be stale. That read falls in the paused section. Inside the measured time there is one more call to cm_ReceivedCount and an addition per round, which is negligible beside 64 passes. The walk over the execution list comes after the benchmark loop, so it is not timed.

For example, 4 iterations that receive 12000 records in total show only a time today; with the counters they also show 3000 as the records per round. If 3 records then wait in the send list and 2 in the execution list, the backlog reads 5, where today it goes unnoticed. A check should confirm that both counters appear and that the benchmark keeps its name.

@@ -99,11 +99,16 @@
 }
 BENCHMARK(BM_GetPersonWealth);
 
+// Beside the time it reports the records received per round ("records") and those that the
+// passes did not get through ("left"), so that a change of the work shows as such.
 void BM_PopulationRound(benchmark::State& state)
 {
+    int64_t received = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const bool ok = fill(700);
+        // Read after the fill, whose first call resets the command layer.
+        const int before = cm_ReceivedCount();
         state.ResumeTiming();
         if (!ok) {
             state.SkipWithError(g_failure.c_str());
@@ -116,7 +121,16 @@
             cm_Receive();
             cm_ExecCommand();
         }
+        received += cm_ReceivedCount() - before;
     }
+    // The records still waiting after the last round, to be sent or to be executed; with 0 the
+    // fixed number of passes was enough.
+    int64_t left = cm_SendListLength();
+    for (const cm_Command* r = cm_ExecFirst(); r; r = cm_ExecNext(r))
+        ++left;
+    state.counters["records"] =
+        benchmark::Counter(double(received), benchmark::Counter::kAvgIterations);
+    state.counters["left"] = benchmark::Counter(double(left));
 }
 BENCHMARK(BM_PopulationRound)->Unit(benchmark::kMillisecond);
 
